Sorting a playlist by a text column puts "track10.mod" before "track2.mod", because digits in names are compared character by character. Modules that belong to a numbered series therefore end up out of sequence. In the file name, track name, folder and module type columns, a run of digits should be ordered by its numeric value, whatever its length, in both sort directions. Case stays ignored. When two numbers have the same value, the one with more leading zeros comes first. In the folder column, a number at the end of the folder must stay separate from one that begins the file name.

The text branches of sortArrayString fold both strings with lowered and pass them to threeWay, which only uses operator<. That operator compares strings byte by byte, so a digit is just another character. Nothing in those branches recognises that consecutive digits form a number, and this is the whole cause of the odd order.

With key "tbcol1", take "track2.mod" and "track10.mod". The strings agree up to "track", and then '2' meets '1'. Since '2' is the larger byte, the present comparison returns 1 and track 10 sorts before track 2. After the change the same call returns -1, because a number with one significant digit is smaller than a number with two. The folder column has the same fault: a folder "disk2" currently sorts after "disk10".

I could write a comparison that walks two strings in parallel and stops at digit runs. What fits the existing code better is a function that turns a text into a sort key whose plain byte order is already the wanted order. Then threeWay stays the single place that produces -1, 0 or 1, and the folder branch can keep concatenating two strings as it does today. The keys cost some extra bytes per comparison, but the present code already builds lowered copies on every call, so the pattern is not new.

In the key, a character that is not a digit is copied after case folding. A digit run becomes the character '0', then the count of its significant digits, then those digits, then a value derived from the count of leading zeros. The leading '0' matters for mixed cases: no byte lies between '0' and '9' except digits, so a number compares with a letter or a dot exactly as its first digit does now. Only the meeting of two digit runs is decided in a new way.

The counts have to compare correctly as bytes, so appendNumber writes them with a fixed width of eight bytes, highest byte first. std::string compares its characters as unsigned bytes and copes with embedded zero bytes, so these counts are safe inside a key. I do not convert the digits to an integer as integerValue does for the play count. from_chars would fail on a run too long for int64_t and leave the value at 0, whereas comparing the digit count and then the digits works for any length.

Leading zeros need a rule, because "track02" and "track2" have the same numeric value but are different names. If they compared equal, their order would depend on what the list looked like before. I store the complement of the zero count, so more zeros sort first. For that pair the result is -1 today and remains -1. A run made only of zeros keeps its last zero as its digit. The one visible oddity is that "00.mod" now comes before "0.mod", whereas at present the dot sorts below the second zero and puts "0.mod" first.

The folder branch needs the most care. It joins tbcol3 and tbcol1 without a separator, so folder "disk1" with file "02.mod" reads "disk102.mod", and with "3.mod" it reads "disk13.mod". Building one key from the joined text would compare 102 with 13 and put file 3 first, which is wrong within one folder. Building a key for each part and joining the keys keeps the numbers apart, so both records share the folder's key and 2 is compared with 3. It also means that "disk1" with "2.mod" and "disk" with "12.mod", which compare equal today, now have a definite order.

All the text columns should follow the same rule, so I also use the key in the final return, which serves whatever textValue finds. For module types this means that a version such as 2.20 sorts after 2.3, since each part is read as a whole number. That is the usual reading of version numbers, and a separate rule for a single column would be harder to explain.

The descending order needs no work of its own, since sortArrayString2 is described as swapping the arguments. The playlist code picks the direction of a click with runsAscending and then calls sortRecords, and both are documented as using this same comparison, so the toggle should stay consistent with the new order. The numeric and date branches above the folder branch do not use the key.

A test should pin "track2.mod" against "track10.mod" in both directions, a pair that differs only in case and gives 0, "track02" before "track2", and two digit runs longer than an int64_t can hold. For the folder key it should check "disk2" against "disk10", and the files "02.mod" and "3.mod" inside "disk1", since the last pair is the one that a single key over the joined text gets wrong.

@@ -1,6 +1,8 @@
 /*
  * Orders playlist records by one column key. sortArrayString dispatches on the key to numeric,
  * date, folder-plus-name or case-folded text comparisons, all reduced to -1, 0 or 1 by threeWay.
+ * Text is compared through naturalKey, which orders runs of digits by their numeric value, so
+ * "track2" comes before "track10".
  * sortArrayString2 swaps the arguments to get the descending order. sortRecords stable-sorts with
  * either comparison, and runsAscending applies the same comparison to the list's two ends.
  */
@@ -22,6 +24,12 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Appends the number as eight bytes, highest byte first, so that comparing the bytes compares the
+// numbers.
+void appendNumber(std::string& key, uint64_t number) {
+    for (int shift = 56; shift >= 0; shift -= 8) key += static_cast<char>((number >> shift) & 0xff);
+}
+
 // The play count's digits as a number; text that is no number counts as 0.
 int64_t integerValue(const std::string& text) {
     int64_t value = 0;
@@ -37,6 +45,34 @@
     // Each byte is folded separately, so only single-byte letters change case.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A key whose plain string order is the text's order ignoring case, with each run of digits
+// ordered by its numeric value. A run is stored as '0', the count of its significant digits, those
+// digits, and the complement of the count of its leading zeros:
+// - The '0' compares with any other character as the run's first digit would.
+// - The count comes before the digits, so a longer number is greater. No integer is parsed, so a
+//   run may have any length.
+// - The complement puts the run with more leading zeros first when the values are equal, so "02"
+//   comes before "2".
+std::string naturalKey(const std::string& text) {
+    const std::string folded = lowered(text);
+    std::string key;
+    for (std::size_t i = 0; i < folded.size();) {
+        const std::size_t end = std::min(folded.find_first_not_of("0123456789", i), folded.size());
+        if (end == i) {
+            key += folded[i++];
+            continue;
+        }
+        // A run of nothing but zeros keeps its last zero as its digit.
+        const std::size_t first = std::min(folded.find_first_not_of('0', i), end - 1);
+        key += '0';
+        appendNumber(key, end - first);
+        key.append(folded, first, end - first);
+        appendNumber(key, ~static_cast<uint64_t>(first - i));
+        i = end;
+    }
+    return key;
 }
 
 const std::string* textValue(const TrackRecord& r, const std::string& key) {
@@ -61,15 +97,19 @@
     if (key == "tbcol_length") return threeWay(a.tbcol_length.value_or(0), b.tbcol_length.value_or(0));
     if (key == "tbcol5") return compareDate(a.tbcol5, b.tbcol5);
     if (key == "tbcol6") return compareDate(a.tbcol6, b.tbcol6);
-    // The folder and the file name are joined before lowering, so records in one folder are
-    // ordered by file name.
-    if (key == "tbcol3") return threeWay(lowered(a.tbcol3 + a.tbcol1), lowered(b.tbcol3 + b.tbcol1));
+    // The keys of the folder and the file name are joined, so records in one folder are ordered by
+    // file name. Joining the texts first would merge digits that end the folder with digits that
+    // begin the file name into one number.
+    if (key == "tbcol3") {
+        return threeWay(naturalKey(a.tbcol3) + naturalKey(a.tbcol1),
+                        naturalKey(b.tbcol3) + naturalKey(b.tbcol1));
+    }
     const std::string* first = textValue(a, key);
     const std::string* second = textValue(b, key);
     // A key that is neither numeric, date nor text compares everything equal, so the stable sort
     // leaves the order unchanged.
     if (first == nullptr || second == nullptr) return 0;
-    return threeWay(lowered(*first), lowered(*second));
+    return threeWay(naturalKey(*first), naturalKey(*second));
 }
 
 int sortArrayString2(const TrackRecord& a, const TrackRecord& b, const std::string& key) {
